`holstd info` gives one total for the nodes and one for the values of a standard. Two standards with the same totals can still be very different, for instance one made of plain parameters and one made of instances, and the output does not show it. I want an option `--details` that also splits the nodes into plain nodes and instances, and the values by their type. A type without values should show 0. Text output should have the numbers indented below their total, and JSON should have them as `nodesByKind` and `valuesByType`. Without the option the output must stay as it is.

`InfoOf` stores two numbers about the tree below `Root`: `counts.nodes` under "nodes" and `counts.values` under "values". Both come from `CountBelow`, which adds `GetNumOfNode()` and `GetNumOfValue()` of each node that it visits. These calls return only the lengths of the lists, so what a child or a value is gets lost at that point. Nothing later in the output can bring it back.

The information is there for the asking. Each child has a `GetNodeType()` that tells an instance of a compound type from a plain node, and each value has a `GetType()` with five possible answers: int, float, string, enum and color. The walk already goes over the children of every node to push them on its stack, so counting the instances costs one comparison there. For the values it needs a second loop over `GetValues()` of the same node.

I want this behind an option and not in the default output. Scripts may compare the text or read the JSON as it is today, and six or seven more lines per file are also a nuisance for somebody who runs the command over a whole folder. So `Options` gets a `details` flag, registered as `--details` with `AddFlag`, and `InfoOf` takes it as a parameter. Without it the object has the same keys in the same order as now. The help of the subcommand does gain the new option and one more example.

The walk itself collects the finer counts in every run, whether or not they are printed. I could pass the flag down to `CountBelow` as well, but then one small loop would have two modes. The extra work is one comparison per child and one increment in a map of at most five entries per value, which is probably small next to reading the XML file. If it ever matters, the condition is easy to add.

For the nodes I count only the instances and take plain nodes as `counts.nodes - counts.instances`. The other choice is a counter for each node type, but the top, type definition and enumeration types have no business below `Root`, and they would only add zeros. With the subtraction the two numbers always add up to the total that stands above them. The words come from `KindWord`, which the tool already has for these kinds, so I do not invent a second spelling of "node" and "instance".

For the values I need a table of words in this file, `kTypeWords`, because `Format.h` declares no function that gives the word for a value type alone. The words follow the ones that path commands use, with plain "enum" for a literal of any enumeration. The table also fixes the order of the output. `ValuesByType` goes through the table and not through the map, so a type that does not occur is still there with 0. That is important for JSON, where a script should not have to tell a missing key from a count of zero.

In JSON I store the split as two nested objects, `nodesByKind` directly after "nodes" and `valuesByType` directly after "values". Flat keys such as "intValues" would need no change in `AsText`, but they would mix the parts with the totals. I build each object in a function of its own and assign it when it is complete. That avoids keeping a reference into `info` while more keys are inserted, which is unsafe because `Json` is `nlohmann::ordered_json` and keeps its members in a vector.

The nested objects mean that `AsText` has to change. At present it prints whatever is neither null nor a string with `JsonLine`, so an object would appear as raw JSON on one line behind a label. I move the formatting of one line into `TextLine`, with the same width of 17 and the same handling of null, strings and numbers. `AsText` then calls it once for an ordinary value and once per member for an object. An object gets no heading, since the line before it is already its total, and its members are indented by two blanks. The longest indented label, "  instance", has 10 characters, so nothing is cut and the numbers stay in the same column.

Take a `Root` without values of its own that has two children: a plain node with one int, and an instance that holds two floats and a color. Today the last two lines of the block are "nodes" with 2 and "values" with 4, and that is all. With `--details`, "nodes" with 2 is followed by "node" 1 and "instance" 1. After "values" with 4 come "int" 1, "float" 2, "string" 0, "enum" 0 and "color" 1. The parts add up to 2 and to 4.

The same standard with `--details --json` has `"nodesByKind": {"node": 1, "instance": 1}` and `"valuesByType": {"int": 1, "float": 2, "string": 0, "enum": 0, "color": 1}` in its object, apart from the white space that `JsonText` chooses. Without `--details` both forms are the same as today, because `InfoOf` adds neither object and `AsText` never meets one.

A few edge cases follow from where the counting happens. Values that `Root` holds directly are part of "values" today, and they are in the split too, since the new loop runs for every node that is taken from the stack, the top included. `Root` itself is not in "nodes", and it is not in the split either, because instances are counted among the children. A float with a lower bound has the type `ValueFloat` and counts as a float. A standard with an empty `Root` shows 0 in every line of both splits.

A test should pin down the default text and JSON for one standard first, to show that they do not move. Then it should run `--details` on a small standard that has a plain node, an instance and at least two value types, and check the order of the lines, the indentation and the zeros. A JSON case should check that the members of each object add up to their total. One run with two files is also useful, to see that the blank line still stands only between the blocks and not inside them.

@@ -2,9 +2,12 @@
  * Prints for each standard its file, name, parent standard, version, and the numbers of its
  * enumerations, types, nodes and values, either as aligned blocks of text or as one JSON array.
  * InfoOf builds an ordered JSON object, and the order of its keys is the order of the lines in
- * AsText.
+ * AsText. With --details the nodes are also counted by kind and the values by type; in AsText
+ * these numbers stand indented below the line of their total.
  */
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "Arguments.h"
 #include "Format.h"
@@ -18,11 +21,14 @@
 struct Options {
   std::vector<std::string> files;
   bool json = false;
+  bool details = false;
 };
 
 struct Counts {
   long nodes = 0;
+  long instances = 0;  // those of the nodes that are instances of a compound type
   long values = 0;
+  std::map<VyrAnnStandardXMLValue::Type, long> valuesOfType;  // without the types that do not occur
 };
 
 Counts CountBelow(const VyrAnnStandardXMLNode& top) {
@@ -36,7 +42,11 @@
     work.pop_back();
     counts.nodes += node.GetNumOfNode();
     counts.values += node.GetNumOfValue();
-    for (const auto& child : node.GetNodes()) work.push_back(child.Get());
+    for (const auto& child : node.GetNodes()) {
+      if (child->GetNodeType() == VyrAnnStandardXMLNode::NodeInstance) ++counts.instances;
+      work.push_back(child.Get());
+    }
+    for (const auto& value : node.GetValues()) ++counts.valuesOfType[value->GetType()];
   }
   return counts;
 }
@@ -46,7 +56,34 @@
   return VyrAnnStandardXMLNode_var(document.GetNodeWithPath(top))->GetNumOfNode();
 }
 
-Json InfoOf(Standard& standard) {
+/// The types of values in the order in which they are told, with their words.
+constexpr std::pair<VyrAnnStandardXMLValue::Type, const char*> kTypeWords[] = {
+    {VyrAnnStandardXMLValue::ValueInt, "int"},
+    {VyrAnnStandardXMLValue::ValueFloat, "float"},
+    {VyrAnnStandardXMLValue::ValueString, "string"},
+    {VyrAnnStandardXMLValue::ValueEnum, "enum"},
+    {VyrAnnStandardXMLValue::ValueColor, "color"},
+};
+
+Json NodesByKind(const Counts& counts) {
+  // What is no instance counts as a plain node, so the two always add up to the total.
+  Json byKind;
+  byKind[KindWord(VyrAnnStandardXMLNode::NodePlain)] = counts.nodes - counts.instances;
+  byKind[KindWord(VyrAnnStandardXMLNode::NodeInstance)] = counts.instances;
+  return byKind;
+}
+
+Json ValuesByType(const Counts& counts) {
+  // A type that does not occur is told as 0, so that scripts find every key.
+  Json byType;
+  for (const auto& [type, word] : kTypeWords) {
+    const auto found = counts.valuesOfType.find(type);
+    byType[word] = found == counts.valuesOfType.end() ? 0L : found->second;
+  }
+  return byType;
+}
+
+Json InfoOf(Standard& standard, bool details) {
   VyrAnnStandardXMLParser& document = standard.document;
   const Counts counts = CountBelow(*VyrAnnStandardXMLNode_var(document.GetNodeWithPath("Root")));
   Json info;
@@ -58,7 +95,9 @@
   info["enumerations"] = ChildCount(document, "Enum");
   info["types"] = ChildCount(document, "TypeDef");
   info["nodes"] = counts.nodes;
+  if (details) info["nodesByKind"] = NodesByKind(counts);
   info["values"] = counts.values;
+  if (details) info["valuesByType"] = ValuesByType(counts);
   return info;
 }
 
@@ -74,18 +113,26 @@
   return label;
 }
 
+std::string TextLine(std::string label, const Json& value) {
+  constexpr std::size_t width = 17;
+  // resize pads each label to 17 characters, so the values line up; a longer label would be cut.
+  label.resize(width, ' ');
+  label += value.is_null()     ? "unknown"
+           : value.is_string() ? Printable(value.get<std::string>())
+                               : JsonLine(value);
+  label += '\n';
+  return label;
+}
+
 std::string AsText(const Json& info) {
-  constexpr std::size_t width = 17;
   std::string text;
   for (const auto& [key, value] : info.items()) {
-    std::string label = Label(key);
-    // resize pads each label to 17 characters, so the values line up; a longer label would be cut.
-    label.resize(width, ' ');
-    text += label;
-    text += value.is_null()     ? "unknown"
-            : value.is_string() ? Printable(value.get<std::string>())
-                                : JsonLine(value);
-    text += '\n';
+    if (!value.is_object()) {
+      text += TextLine(Label(key), value);
+      continue;
+    }
+    // An object splits the total on the line before it, so it needs no heading of its own.
+    for (const auto& [word, count] : value.items()) text += TextLine("  " + word, count);
   }
   return text;
 }
@@ -94,7 +141,7 @@
   Json list = Json::array();
   const ExitStatus status = ForEachStandard(session, options.files, [&](const std::string& file) {
     Standard standard = ReadStandard(file);
-    list.push_back(InfoOf(standard));
+    list.push_back(InfoOf(standard, options.details));
     // From the second file on, a blank line goes before each block.
     if (!options.json) session.Print((list.size() > 1 ? "\n" : "") + AsText(list.back()));
     return kDone;
@@ -111,6 +158,8 @@
   auto options = std::make_shared<Options>();
   command.AddFiles(options->files);
   command.AddJson(options->json);
-  command.AddExamples({"holstd info ISO.xml", "holstd info --json *.xml"});
+  command.AddFlag("--details", options->details, "Also count nodes by kind and values by type");
+  command.AddExamples(
+      {"holstd info ISO.xml", "holstd info --details ISO.xml", "holstd info --json *.xml"});
   return [options](Session& session) { return PrintInfo(*options, session); };
 }
